The track editor promises that a jump made during playback carries the sound along, but the playback tests check only starting, stopping, running out at the end and a device that fails to open. If a jump silently stopped playback, or left it running at the old place, these tests would still pass. Please cover jumping while the sound runs, once forwards with the next-track button and once backwards by setting the position, and confirm that the play button stays down. Also check that setting the position after a stop does not start playback again.

The comment at the top of the file lists what the strip is tested for during playback: space starting and stopping it, running out at the file's end, and a device that does not open. Moving the position while sound is playing is not in that list. The editor's header promises it, though: SetPosition is documented as jumping there, with playback going on from there when it runs. That promise matters to a user who skips through a recording by ear, and a break in it is easy to miss, because a jump on a stopped editor would still look right.

The space test already contains most of what I need. It presses space, waits for Playing(), and then waits until Position() exceeds EtSecond / 4, which is 11025 frames, as proof that the device takes the sound. That condition only suits a start at frame 0. After a jump the same question has to be asked relative to the jump's target, so I want the wait in the fixture, with the starting frame as an argument. The space test then asks it with 0, and the new test asks it with each target.

A lower bound alone is not enough once jumps go backwards. Suppose playback has reached frame 26471100, shortly after the ten-minute mark, and the editor is told to go to five minutes, frame 13230000. If the jump were ignored, a check for more than 13230000 + 11025 frames would pass at once, because the old position is far beyond it. So PlaysOnFrom also requires the position to be less than twenty seconds past the target, which here means below 14112000. Frame 26471100 fails that, while a real position of 13250000 passes both bounds.

The upper bound has to leave room for a slow machine without reaching the next place of interest. Twenty seconds is much longer than the quarter second the wait normally needs, and it is small beside jumps of about five and ten minutes. I choose distances that large for another reason too: if the forward jump were ignored, playback from the start would need ten minutes of real time to drift into the expected range, which is probably far beyond the patience any test allows. With tracks of ten seconds, as would be natural for a test of the buttons alone, plain waiting could make a broken jump look correct.

PlaysOnFrom also requires Playing() in the same condition. Without it, a position reached just before playback died could count as success. For the space test this only tightens the check: a position of 12000 frames passes today and passes afterwards, provided playback is still running, whereas a position of 11025 frames fails both times because the comparison is strict. The separate wait for the start, the play button check and the later checks on the stopped position stay as they are.

For the forward jump I use BtnNext, since that is a control the user really presses, with two tracks that split the twenty-minute tone in half. For the backward jump I call SetPosition directly, which is what other parts of the program would use. I could instead hold a seek button or type a time during playback, but those involve their own timers and an entry field, and a failure there would say less about the jump itself. After each jump I check that BtnPlay is still checked, because a button that pops up while sound continues would mislead the user. After the backward jump, the label must also begin with "05:", which holds across the whole accepted range of twenty seconds.

The opposite case belongs in the same test. Once space has stopped playback, setting the position to one minute must leave the editor silent and resting on exactly that frame. I let a tenth of a second pass before looking, as the space test does, so that a playback started by mistake has a chance to show itself.

The new test needs the test sound server, so it skips with the same reason as the tests beside it when there is none. The opening comment should mention jumps during playback, since it serves as the summary of what is covered. Nothing in the editor has to change: the test pins down behaviour its header already describes.

@@ -1,7 +1,7 @@
 // The batch track editor's strip offscreen, through its real buttons and keys: the time entry
 // (Ctrl+T or a click on the time, digits only), previous and next track, the seek buttons
 // clicked and held, and, on a sink of the test's own, space starting and stopping playback,
-// playback running out at the file's end, and a device that does not open.
+// jumps during playback, playback running out at the file's end, and a device that does not open.
 #include "trackprocessor/batch/ArvTrackProcessorBatchWaveFormEdit.h"
 
 #include "foundation/ArvCfg.h"
@@ -94,6 +94,18 @@
         return sink->Loaded() && cfg.PlaybackDevice >= 0;
     }
     void CtrlT() { QTest::keyClick(&editor, Qt::Key_T, Qt::ControlModifier); }
+    // Waits until playback has run on from aFrame by more than a quarter of a second, 11025
+    // frames, which shows that the device really takes the sound. The upper bound keeps a
+    // playback that goes on at some later place from counting.
+    bool PlaysOnFrom(int64_t aFrame)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int64_t played = editor.Position() - aFrame;
+                return editor.Playing() && played > EtSecond / 4 && played < 20 * EtSecond;
+            },
+            PatienceMs);
+    }
 
     TTempDir dir;
     TTrackProcessorBatchCfg cfg{dir.File("settings.ini"), "Trackprocessor.BatchWizard"};
@@ -191,9 +203,7 @@
     QTest::keyClick(&editor, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Playing(); }, PatienceMs));
     EXPECT_TRUE(editor.BtnPlay->isChecked());
-    // Starting from 0, the position has to pass a quarter of a second, 11025 frames, which shows
-    // that the device really takes the sound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Position() > EtSecond / 4; }, PatienceMs)) << "the position runs";
+    ASSERT_TRUE(PlaysOnFrom(0)) << "the position runs";
     QTest::keyClick(&editor, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Playing(); }, PatienceMs));
     EXPECT_FALSE(editor.BtnPlay->isChecked());
@@ -201,6 +211,32 @@
     EXPECT_GT(stopped, EtSecond / 4) << "the position stays where playback stopped";
     QTest::qWait(100);
     EXPECT_EQ(editor.Position(), stopped);
+}
+
+TEST_F(BatchTrackEditor, PlaybackGoesOnFromWhereTheUserJumps)
+{
+    if (!UseTestSink())
+        GTEST_SKIP() << "no test sound server: " << PulseServerMissing();
+    // The jumps are minutes long, so that a playback that ignored one cannot get to the expected
+    // place by merely running on.
+    editor.Tracks() = {{0, 10 * 60 * EtSecond - 1}, {10 * 60 * EtSecond, 20 * 60 * EtSecond - 1}};
+    QTest::keyClick(&editor, Qt::Key_Space);
+    ASSERT_TRUE(PlaysOnFrom(0));
+    QTest::mouseClick(editor.BtnNext, Qt::LeftButton);
+    ASSERT_TRUE(PlaysOnFrom(10 * 60 * EtSecond)) << "forwards, to the next track";
+    EXPECT_TRUE(editor.BtnPlay->isChecked());
+    editor.SetPosition(5 * 60 * EtSecond);
+    ASSERT_TRUE(PlaysOnFrom(5 * 60 * EtSecond)) << "backwards, into the first track";
+    EXPECT_TRUE(editor.BtnPlay->isChecked());
+    EXPECT_TRUE(editor.lblTime->text().startsWith("05:")) << editor.lblTime->text().toStdString();
+
+    // Once stopped, a jump moves the position and nothing else.
+    QTest::keyClick(&editor, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Playing(); }, PatienceMs));
+    editor.SetPosition(60 * EtSecond);
+    QTest::qWait(100);
+    EXPECT_FALSE(editor.Playing());
+    EXPECT_EQ(editor.Position(), 60 * EtSecond);
 }
 
 TEST_F(BatchTrackEditor, PlaybackReachingTheEndStopsAndReturnsToTheStart)
